The geometry tests for screen capture leave several mistakes unnoticed. The rectangle cases scale both axes by the same factor, check the two-pixel minimum and an unusable viewport only on the width, and reverse a drag only on both axes at once. The monitor cases have no negative origins, no shared horizontal edge and no mirrored monitors. Please cover these situations, and check each rectangle case for a drag starting at any of its four corners. A failure should still say which case broke, and now also which drag direction. Existing expectations must stay as they are.

The rectangle table feeds a `Selection` and a picture size into `selection_to_physical` and compares the result with a `PixelRegion` or with the refusal `kSelectionTooSmall`. The idea is sound, but the rows lean heavily on the x axis and on equal scales. A test for a two-dimensional conversion should be able to tell its two dimensions apart, and at the moment much of it cannot.

Scaling shows this best. The "reversed corners" row maps a 1280 by 720 viewport to a 2560 by 1440 picture, so both axes scale by 2. The rows with a 1920 by 1080 viewport and a picture of the same size scale both by 1. If someone exchanged the two factors, or used the width's factor for y as well, these rows would still pass. I want a row with a 1000 by 500 viewport and a 2000 by 1500 picture, where x doubles and y triples. The corners (10, 10) and (20, 20) then span 20 to 40 and 30 to 60, which gives `PixelRegion{20, 30, 20, 30}`. Exchanged factors would give {30, 20, 30, 20}, and the width's factor alone would give {20, 20, 20, 20}.

A second scaling row shrinks instead of growing, with a 1920 by 1080 viewport and a 960 by 540 picture. The corners at 11 and 21 land on 5.5 and 10.5 on both axes. Rounding the start down and the end up gives 5 to 11, hence a size of 6. Halves are exact in binary, so the expected value does not depend on floating-point noise. Both rows rest on the header's promise to scale the rectangle to the picture and round outwards. The implementation probably keeps one factor per axis, since `Selection` carries both a viewport width and a viewport height.

The size limit and the unusable viewports have the same lopsidedness. There are rows one and two pixels wide, but none one or two pixels high, and the zero and negative viewports both spoil the width. I mirror these on y: a height of 1 is refused, a height of 2 is kept, and a viewport height of 0 or -1080 is refused. A rectangle from y = 1100 to y = 1200 on a picture 1080 pixels high clamps to 1080 at both ends, so it has no height and is refused too. A NaN viewport width and a NaN y corner complete the set, because neither gives a finite scale or position.

Drag direction is the other gap. The "reversed corners" row reverses both axes together, so a function that handled only that joint swap would pass, while a drag from the top right to the bottom left could still go wrong. Adding mirrored copies of a row by hand would cover one rectangle at a time and make the table hard to read. Instead, the loop can derive four drags from every row: the corners as listed, x reversed, y reversed, and both reversed. All four describe the same rectangle, so they share the row's expected result.

This also widens the coverage of unusable numbers at no extra cost. The NaN and infinite x corners are tried both as `x0` and as `x1`, and the new NaN y corner as both `y0` and `y1`. The order of arguments matters with NaN, because every ordering comparison with it is false and a minimum or maximum may return either operand. The expected outcome is a refusal either way. The existing "reversed corners" row becomes partly redundant, but I keep it because it spells out its expectation and costs nothing.

A failure must remain easy to locate. Today a failing row prints `c.name`. With four drags per row that alone would be ambiguous, so each message prints the row's name followed by the drag's name. The assertion that the region exists still has to come before the dereference, now inside the inner loop. It stops the test at the first drag with the wrong kind of outcome, just as it already stops at the first such row.

For `monitor_at_point`, the vectors `two` and `stacked` both start at the origin and extend to the right. A monitor placed left of the main one has a negative x, so I use one at (-1280, -200) sized 1280 by 1024, listed before a 1920 by 1080 monitor at the origin. The point (-100, -100) is inside the first. The point (0, 500) lies on the first monitor's exclusive right edge and therefore belongs to the second. The point (500, -100) is in neither: it is 500 to the right of the first but only 100 above the second, so the expected index is 1. I avoid (100, -100), which would be 100 from both and would turn this row into another tie test.

Two smaller layouts finish the table. Two 100 by 100 monitors, one directly below the other, put the point (50, 100) on the shared horizontal edge, and the header gives bottom edges to the neighbour, so index 1 is right. Mirrored monitors overlap completely at (500, 500), and the first that holds the point wins, even though the second is smaller and holds it as well. The new vectors have to be declared before the table, since its rows store pointers to them.

Everything here follows from the documented behaviour in the header, so no production code has to change. The existing expected values also stay. The comment at the top of the file lists what the cases cover, and it has to mention the separate axes, the four starting corners, the mirrored monitors and the negative origins, or it would undersell the tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the two geometry functions with tables of named cases, whose names are printed on a
- * mismatch. The rectangle cases cover scaling, rounding, clamping and unusable numbers; the point
- * cases cover edges, gaps between monitors and the empty list.
+ * mismatch. The rectangle cases cover scaling on each axis, rounding, clamping and unusable
+ * numbers, each drawn from all four corners; the point cases cover edges, gaps between monitors,
+ * mirrored monitors, negative origins and the empty list.
  */
 #include "screen_capture/selection.hpp"
 
@@ -24,6 +25,12 @@
   std::optional<PixelRegion> expected;  // none: too small
 };
 
+// One way of drawing a case's rectangle, told apart by the corner where the drag starts.
+struct Drag {
+  const char* name;
+  Selection selection;
+};
+
 TEST(SelectionToPhysical, ScalesRoundsOutwardsClampsAndRefusesBelowTwoPixels) {
   // In the first row y runs from 20.6 to 40.1, doubles to 41.2 and 80.2, and widens to 41 to 81,
   // so the height is 40. Swapping the corners must give the same region. The row left of the
@@ -33,27 +40,49 @@
        PixelRegion{20, 41, 41, 40}},
       {"reversed corners", {30.2, 40.1, 10.3, 20.6, 1280, 720}, 2560, 1440,
        PixelRegion{20, 41, 41, 40}},
+      {"a different scale on each axis", {10, 10, 20, 20, 1000, 500}, 2000, 1500,
+       PixelRegion{20, 30, 20, 30}},
+      {"scale one half, rounded outwards", {11, 11, 21, 21, 1920, 1080}, 960, 540,
+       PixelRegion{5, 5, 6, 6}},
       {"past the viewport is clamped", {1900, 1000, 2500, 1500, 1920, 1080}, 1920, 1080,
        PixelRegion{1900, 1000, 20, 80}},
       {"wholly left of the picture", {-50, 10, -10, 40, 1920, 1080}, 1920, 1080, std::nullopt},
       {"one pixel wide", {10, 10, 11, 40, 1920, 1080}, 1920, 1080, std::nullopt},
       {"two pixels wide", {10, 10, 12, 40, 1920, 1080}, 1920, 1080, PixelRegion{10, 10, 2, 30}},
+      {"one pixel high", {10, 10, 40, 11, 1920, 1080}, 1920, 1080, std::nullopt},
+      {"two pixels high", {10, 10, 40, 12, 1920, 1080}, 1920, 1080, PixelRegion{10, 10, 30, 2}},
+      {"wholly below the picture", {10, 1100, 40, 1200, 1920, 1080}, 1920, 1080, std::nullopt},
       {"viewport width 0", {10, 10, 50, 40, 0, 1080}, 1920, 1080, std::nullopt},
+      {"viewport height 0", {10, 10, 50, 40, 1920, 0}, 1920, 1080, std::nullopt},
       {"negative viewport", {10, 10, 50, 40, -1920, 1080}, 1920, 1080, std::nullopt},
+      {"negative viewport height", {10, 10, 50, 40, 1920, -1080}, 1920, 1080, std::nullopt},
+      {"NaN viewport", {10, 10, 50, 40, kNan, 1080}, 1920, 1080, std::nullopt},
       {"NaN corner", {kNan, 10, 50, 40, 1920, 1080}, 1920, 1080, std::nullopt},
+      {"NaN corner on y", {10, kNan, 50, 40, 1920, 1080}, 1920, 1080, std::nullopt},
       {"infinite corner", {10, 10, kInf, 40, 1920, 1080}, 1920, 1080, std::nullopt},
       {"huge corners clamp before conversion", {-1e300, -1e300, 1e300, 1e300, 1920, 1080}, 1920,
        1080, PixelRegion{0, 0, 1920, 1080}},
   };
   for (const auto& c : cases) {
-    auto region = selection_to_physical(c.selection, c.iw, c.ih);
-    if (c.expected) {
-      // Asserted before the dereference below; the case name tells which row stopped the test.
-      ASSERT_TRUE(region) << c.name;
-      EXPECT_EQ(*region, *c.expected) << c.name;
-    } else {
-      ASSERT_FALSE(region) << c.name;
-      EXPECT_EQ(region.error(), kSelectionTooSmall) << c.name;
+    // All four drags draw the same rectangle, so the row's expectation holds for each of them.
+    const Selection& s = c.selection;
+    const double vw = s.viewport_width, vh = s.viewport_height;
+    const Drag drags[] = {
+        {"corners as listed", s},
+        {"x reversed", {s.x1, s.y0, s.x0, s.y1, vw, vh}},
+        {"y reversed", {s.x0, s.y1, s.x1, s.y0, vw, vh}},
+        {"both reversed", {s.x1, s.y1, s.x0, s.y0, vw, vh}},
+    };
+    for (const auto& d : drags) {
+      auto region = selection_to_physical(d.selection, c.iw, c.ih);
+      if (c.expected) {
+        // Asserted before the dereference below; the names tell which row and drag stopped the test.
+        ASSERT_TRUE(region) << c.name << ", " << d.name;
+        EXPECT_EQ(*region, *c.expected) << c.name << ", " << d.name;
+      } else {
+        ASSERT_FALSE(region) << c.name << ", " << d.name;
+        EXPECT_EQ(region.error(), kSelectionTooSmall) << c.name << ", " << d.name;
+      }
     }
   }
 }
@@ -62,6 +91,10 @@
   const std::vector<MonitorRect> two = {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
   // A gap of 100 lies between these two, so x = 150 is 50 away from either and forces a tie.
   const std::vector<MonitorRect> stacked = {{0, 0, 100, 100}, {200, 0, 100, 100}};
+  // The monitor left of the origin is listed first; its exclusive right edge is x = 0.
+  const std::vector<MonitorRect> left_of_main = {{-1280, -200, 1280, 1024}, {0, 0, 1920, 1080}};
+  const std::vector<MonitorRect> column = {{0, 0, 100, 100}, {0, 100, 100, 100}};
+  const std::vector<MonitorRect> mirrored = {{0, 0, 1920, 1080}, {0, 0, 1280, 720}};
   struct Case {
     const char* name;
     // Points at the vectors declared around the table, which must outlive it.
@@ -80,6 +113,11 @@
       {"below both: the nearer", &two, 3000, 1500, 1},
       {"diagonal outside the first", &two, -10, -10, 0},
       {"a tie keeps the earlier", &stacked, 150, 50, 0},
+      {"inside a monitor with a negative origin", &left_of_main, -100, -100, 0},
+      {"the edge at x = 0 belongs to the neighbour", &left_of_main, 0, 500, 1},
+      {"500 right of the first, 100 above the second", &left_of_main, 500, -100, 1},
+      {"the bottom edge line belongs to the neighbour", &column, 50, 100, 1},
+      {"mirrored monitors: the first", &mirrored, 500, 500, 0},
       {"one monitor, anywhere", &one, -500, 9000, 0},
       {"empty list", &none, 0, 0, std::nullopt},
   };
